The adapter rules in the Direct3D object are hard to find and hard to change. Seven methods spell out for themselves which adapter number is valid. CheckDeviceFormat mixes argument checks, display formats and the format rules for textures, surfaces and depth buffers in one chain of nested conditions, and CreateDevice matches injected failures inline. Please restructure this so that each rule is stated once, separately from the methods, and each method reads as a check followed by an answer. Results must stay exactly as they are for every query and every creation attempt, including the call counting.

The methods of Direct3D answer from a small set of rules, but the rules are written into the method bodies. The simplest one, that only adapter 0 exists, appears seven times. Six methods test adapter != 0 inside a longer condition and return D3DERR_INVALIDCALL, while GetAdapterModeCount tests adapter == 0 and returns a count of 0 otherwise. Nothing is wrong with any single copy, but no one place states the rule.

CheckDeviceFormat is the larger problem. It decides in sequence whether the question is well formed, whether the adapter format is a display format, what the caller wants to use the format for, and whether the format suits that use. The last two decisions are interleaved: the depth branch tests the resource type and the format in one conditional expression, the texture branch only consults TextureFormatAccepted, and the surface branch picks between two format predicates by a usage flag. A reader has to follow every branch to learn which uses exist at all.

The rules themselves are sound, so I want to keep all results and change only the structure. That makes this a rewrite of how the answers are reached, and the main risk is a small shift in precedence. I therefore settle the order of the decisions first and then name them.

The split that fits the code is between the use a query names and the formats that serve that use. Resource type and usage flags together select one of four uses: depth surface, texture, render target or image surface. Every other combination selects no use. Once the use is known, the format question is a single predicate per use, and those predicates already exist as IsDepthFormat, TextureFormatAccepted, IsColorFormat and IsImageFormat.

Precedence matters in the first half. Today D3DUSAGE_DEPTHSTENCIL is looked at before the resource type, so a texture asked for with that flag is refused whatever its format. It never falls through to the texture rule. UseAskedFor keeps this by testing the flag first and returning FormatUse::None for anything but a surface. A query that carries both D3DUSAGE_DEPTHSTENCIL and D3DUSAGE_RENDERTARGET also stays a depth query, as it is now.

Take adapter 0, a device type that has caps, adapter format D3DFMT_X8R8G8B8, a surface and D3DFMT_R8G8B8. With usage 0 the present code reaches IsImageFormat, which accepts R8G8B8, and returns D3D_OK. With D3DUSAGE_RENDERTARGET it reaches IsColorFormat, which rejects R8G8B8, and returns D3DERR_NOTAVAILABLE. In the new form the same two queries select ImageSurface and RenderTarget, and FormatServes calls the same two predicates, so the results are again D3D_OK and D3DERR_NOTAVAILABLE.

D3DFMT_D16 is the other format worth tracing. As a surface with D3DUSAGE_DEPTHSTENCIL it gives D3D_OK in both forms. As a texture with that flag the present code fails the resource type test and returns D3DERR_NOTAVAILABLE, and in the new code the use is None, for which FormatServes returns false. As a plain surface it fails IsImageFormat either way.

The display format test can now be combined with the format test in one return expression. Both refusals give D3DERR_NOTAVAILABLE, so it makes no difference to the caller which one applies. The D3DFMT_UNKNOWN test must stay ahead of them, because an unknown adapter format is a malformed question and gets D3DERR_INVALIDCALL. If IsDisplayFormat alone handled it, that result would silently become D3DERR_NOTAVAILABLE.

For the adapter number, a one-line IsAdapter is enough, and it can use D3DADAPTER_DEFAULT, which the interface header already defines as 0. Three methods also need a device type with caps: CheckDeviceFormat, GetDeviceCaps and CreateDevice. They always need both conditions together, so CapsOn takes the adapter and the type and returns null if either is invalid. One small difference is that CapsFor is no longer called for a wrong adapter number. It is a lookup, and its result was discarded in that case anyway.

CreateDevice needs more care with order. It counts the call and stores the behaviour flags before any refusal, and then sets the caller's pointer to null before checking the remaining arguments. I leave those steps where they are and move only the search through the injected failures into InjectedFailure. The argument check still comes before that search, so a request with a wrong adapter gets D3DERR_INVALIDCALL even when a failure is registered for its type and flags.

The matching rule moves unchanged. Suppose a failure is registered for hardware vertex processing, 0x40, and the request carries 0x44 because it adds D3DCREATE_MULTITHREADED. The mask removes 0x4, the remaining 0x40 equals the registered value, and the registered result is returned, both now and afterwards. InjectedFailure returns a pointer to the entry rather than an HRESULT, because a registered result could have any value, D3D_OK included, and no HRESULT is free to mean that nothing matched. The pointer is used at once under the lock, so the vector cannot change beneath it.

I considered a table of formats with a bit for each use. It would repeat what the predicates in format.h already say, and it could not hold the texture rule, because the accepted texture formats are part of the adapter state that test controls can replace. I also considered new private members of the class, but they would need declarations in the header, and none of these rules needs anything from a Direct3D instance. Free functions in an unnamed namespace keep them local to this source file.

Locking needs a stated convention. CapsOn, FormatServes and InjectedFailure reach the shared adapter state, and their callers already hold a Guard at that point. The helpers take no lock of their own and their comment says that the caller holds it. D3D8Lock is a recursive mutex, so a second guard would work, but it would hide who is responsible for the lock. GetAdapterIdentifier takes no lock today, and it needs none for IsAdapter, which reads no state.

A test should pin down the results rather than the helpers. The valuable cases are D16 with and without the depth flag for surfaces and textures, R8G8B8 as a plain surface and as a render target, and A8R8G8B8 as the adapter format giving D3DERR_NOTAVAILABLE while D3DFMT_UNKNOWN gives D3DERR_INVALIDCALL. Adapter 1 should be refused by every method that takes an adapter number, with a mode count of 0. For CreateDevice, a refused attempt should still raise the call count, and a registered failure should match with D3DCREATE_MULTITHREADED added.

@@ -2,8 +2,9 @@
  * Answers adapter, mode, format and capability queries for one software adapter, numbered 0, and
  * creates devices on it. Direct3DCreate8 hands out an object holding one reference, and Release
  * deletes it when the last one goes. Modes, injected failures and call counters live in adapter
- * state shared by all Direct3D objects, so the methods that use it take D3D8Lock first. A static
- * registration makes the entry point available by name under D3D8.DLL.
+ * state shared by all Direct3D objects, so the methods that use it take D3D8Lock first. The rules
+ * behind the answers are free functions ahead of the methods. A static registration makes the
+ * entry point available by name under D3D8.DLL.
  */
 #include "direct3d.h"
 
@@ -15,6 +16,61 @@
 #include "platform/win32_module.h"
 
 namespace d3d8dev {
+
+namespace {
+
+// The rules the methods answer from. CapsOn, FormatServes and InjectedFailure reach the shared
+// adapter state and take no lock themselves: the caller holds D3D8Lock.
+
+// The one adapter is number 0.
+bool IsAdapter(UINT adapter) { return adapter == D3DADAPTER_DEFAULT; }
+
+// The caps of a device type on an adapter; null when there is no such adapter or type.
+const D3DCAPS8* CapsOn(UINT adapter, D3DDEVTYPE deviceType) {
+  return IsAdapter(adapter) ? CapsFor(deviceType) : nullptr;
+}
+
+// The display formats the device can draw for; a format with alpha is never a display format.
+bool IsDisplayFormat(D3DFORMAT format) {
+  return format == D3DFMT_X8R8G8B8 || format == D3DFMT_R5G6B5 || format == D3DFMT_X1R5G5B5;
+}
+
+// What a format query wants the format for. None stands for every combination of resource type
+// and usage that the device has no format for.
+enum class FormatUse { None, DepthSurface, Texture, RenderTarget, ImageSurface };
+
+// Depth usage is settled first, so D16 is accepted only as a surface asked for with this flag.
+FormatUse UseAskedFor(DWORD usage, D3DRESOURCETYPE resourceType) {
+  const bool surface = resourceType == D3DRTYPE_SURFACE;
+  if (usage & D3DUSAGE_DEPTHSTENCIL) return surface ? FormatUse::DepthSurface : FormatUse::None;
+  if (resourceType == D3DRTYPE_TEXTURE) return FormatUse::Texture;
+  if (!surface) return FormatUse::None;
+  return (usage & D3DUSAGE_RENDERTARGET) ? FormatUse::RenderTarget : FormatUse::ImageSurface;
+}
+
+// R8G8B8 serves as a plain image surface but not as a render target; D16 serves as neither.
+bool FormatServes(FormatUse use, D3DFORMAT format) {
+  switch (use) {
+    case FormatUse::DepthSurface: return IsDepthFormat(format);
+    case FormatUse::Texture: return TextureFormatAccepted(format);
+    case FormatUse::RenderTarget: return IsColorFormat(format);
+    case FormatUse::ImageSurface: return IsImageFormat(format);
+    case FormatUse::None: break;
+  }
+  return false;
+}
+
+// The first failure listed for a creation request, or null. The two flags masked out don't take
+// part in the match, so a failure listed for hardware vertex processing also hits a request that
+// adds D3DCREATE_MULTITHREADED.
+const CreateDeviceFailure* InjectedFailure(D3DDEVTYPE deviceType, DWORD behaviorFlags) {
+  const DWORD significant = behaviorFlags & ~(D3DCREATE_MULTITHREADED | D3DCREATE_FPU_PRESERVE);
+  for (const CreateDeviceFailure& failure : Adapter().createFailures)
+    if (failure.type == deviceType && failure.behavior == significant) return &failure;
+  return nullptr;
+}
+
+}  // namespace
 
 ULONG Direct3D::AddRef() {
   Guard lock(D3D8Lock());
@@ -33,7 +89,7 @@
 
 HRESULT Direct3D::GetAdapterIdentifier(UINT adapter, DWORD flags,
                                        D3DADAPTER_IDENTIFIER8* identifier) {
-  if (adapter != 0 || !identifier) return D3DERR_INVALIDCALL;
+  if (!IsAdapter(adapter) || !identifier) return D3DERR_INVALIDCALL;
   *identifier = D3DADAPTER_IDENTIFIER8{};
   std::strcpy(identifier->Driver, "d3d8soft.so");
   std::strcpy(identifier->Description, "Software Direct3D 8 device");
@@ -48,12 +104,12 @@
 
 UINT Direct3D::GetAdapterModeCount(UINT adapter) {
   Guard lock(D3D8Lock());
-  return adapter == 0 ? static_cast<UINT>(AdapterModes().size()) : 0u;
+  return IsAdapter(adapter) ? static_cast<UINT>(AdapterModes().size()) : 0u;
 }
 
 HRESULT Direct3D::EnumAdapterModes(UINT adapter, UINT mode, D3DDISPLAYMODE* displayMode) {
   Guard lock(D3D8Lock());
-  if (adapter != 0 || !displayMode) return D3DERR_INVALIDCALL;
+  if (!IsAdapter(adapter) || !displayMode) return D3DERR_INVALIDCALL;
   const auto modes = AdapterModes();
   // Valid indices run from 0 to GetAdapterModeCount() - 1.
   if (mode >= modes.size()) return D3DERR_INVALIDCALL;
@@ -63,7 +119,7 @@
 
 HRESULT Direct3D::GetAdapterDisplayMode(UINT adapter, D3DDISPLAYMODE* displayMode) {
   Guard lock(D3D8Lock());
-  if (adapter != 0 || !displayMode) return D3DERR_INVALIDCALL;
+  if (!IsAdapter(adapter) || !displayMode) return D3DERR_INVALIDCALL;
   const auto& fullscreen = Adapter().fullscreenMode;
   *displayMode = fullscreen ? *fullscreen : DesktopMode();
   return D3D_OK;
@@ -74,34 +130,17 @@
                                     D3DFORMAT checkFormat) {
   Guard lock(D3D8Lock());
   // Malformed questions get D3DERR_INVALIDCALL; well-formed ones whose answer is no get
-  // D3DERR_NOTAVAILABLE further down.
-  if (adapter != 0 || !CapsFor(deviceType) || adapterFormat == D3DFMT_UNKNOWN)
-    return D3DERR_INVALIDCALL;
-  // The display formats the device can draw for; a format with alpha is never a display format.
-  if (adapterFormat != D3DFMT_X8R8G8B8 && adapterFormat != D3DFMT_R5G6B5 &&
-      adapterFormat != D3DFMT_X1R5G5B5)
-    return D3DERR_NOTAVAILABLE;
-  // Depth usage is settled first, so D16 is accepted only as a surface asked for with this flag.
-  // Without it, D16 fails IsImageFormat.
-  if (usage & D3DUSAGE_DEPTHSTENCIL) {
-    return resourceType == D3DRTYPE_SURFACE && IsDepthFormat(checkFormat) ? D3D_OK
-                                                                          : D3DERR_NOTAVAILABLE;
-  }
-  if (resourceType == D3DRTYPE_TEXTURE)
-    return TextureFormatAccepted(checkFormat) ? D3D_OK : D3DERR_NOTAVAILABLE;
-  if (resourceType == D3DRTYPE_SURFACE) {
-    // R8G8B8 passes as a plain surface but not as a render target.
-    const bool ok =
-        (usage & D3DUSAGE_RENDERTARGET) ? IsColorFormat(checkFormat) : IsImageFormat(checkFormat);
-    return ok ? D3D_OK : D3DERR_NOTAVAILABLE;
-  }
-  return D3DERR_NOTAVAILABLE;
+  // D3DERR_NOTAVAILABLE.
+  if (!CapsOn(adapter, deviceType) || adapterFormat == D3DFMT_UNKNOWN) return D3DERR_INVALIDCALL;
+  const FormatUse use = UseAskedFor(usage, resourceType);
+  const bool ok = IsDisplayFormat(adapterFormat) && FormatServes(use, checkFormat);
+  return ok ? D3D_OK : D3DERR_NOTAVAILABLE;
 }
 
 HRESULT Direct3D::GetDeviceCaps(UINT adapter, D3DDEVTYPE deviceType, D3DCAPS8* caps) {
   Guard lock(D3D8Lock());
-  const D3DCAPS8* source = CapsFor(deviceType);
-  if (adapter != 0 || !caps || !source) return D3DERR_INVALIDCALL;
+  const D3DCAPS8* source = CapsOn(adapter, deviceType);
+  if (!caps || !source) return D3DERR_INVALIDCALL;
   *caps = *source;
   return D3D_OK;
 }
@@ -116,13 +155,9 @@
   state.lastCreateFlags = behaviorFlags;
   if (!device) return D3DERR_INVALIDCALL;
   *device = nullptr;
-  if (adapter != 0 || !parameters || !CapsFor(deviceType)) return D3DERR_INVALIDCALL;
-  // These two flags don't take part in the match, so a failure listed for hardware vertex
-  // processing also hits a request that adds D3DCREATE_MULTITHREADED. The first matching entry
-  // decides.
-  const DWORD significant = behaviorFlags & ~(D3DCREATE_MULTITHREADED | D3DCREATE_FPU_PRESERVE);
-  for (const CreateDeviceFailure& failure : state.createFailures)
-    if (failure.type == deviceType && failure.behavior == significant) return failure.result;
+  if (!parameters || !CapsOn(adapter, deviceType)) return D3DERR_INVALIDCALL;
+  if (const CreateDeviceFailure* failure = InjectedFailure(deviceType, behaviorFlags))
+    return failure->result;
   // A local takes the result, so the caller's pointer stays null unless creation succeeds.
   Device* created = nullptr;
   const HRESULT hr =
